`batch-many` passes some command lines to the Python driver wrongly. A blank `--scheduler` or `--steps`, such as an unset script variable gives, is not refused, and an empty one silently means a local cluster or every step. An option swallowed as the scheduler's address goes through too. A ROOT, OUT or settings file whose name begins with `-` reaches the driver looking like an option. A package folder with `:` in its path cannot be found through PYTHONPATH. Blank or option-like values should be refused with a clear message, and the help should say that blank ones are. Dash-led paths should work, and the `:` case should be explained before Python starts.

The command's own job is small: it turns parsed options into an argv and an environment for `python3 -m quelmodis.distributed`, then waits. Its weak points are therefore the places where a value the user typed means something else, or nothing, once it arrives on the other side. I see four of these, and they share one cause: values go into the argv and PYTHONPATH without any thought for how the receiver reads them.

The first is the empty option. The argv is built with `if (!args.scheduler.empty())` and `if (!args.steps.empty())`, so an empty text is the marker for an option that was not given. CLI11 accepts an empty argument as a value, and neither option carries a check. With `--scheduler ""`, the present code drops the option, the driver gets no address, and the run goes to a local cluster, which has one worker by default. With `--steps ""` the list is dropped as well and every step runs, because the help gives all steps as the default.

That matters because the usual source of an empty value is a script that writes `--scheduler "$ADDRESS"` with the variable unset. The user meant a cluster and instead starts a long job on the machine in front of them, with no message to say so. Refusing is better than warning, since a batch over a whole folder is expensive to notice late. Anyone who wants the default can leave the option out, and the message can say exactly that.

I considered using `scheduler->count()` in the callback to tell an empty value from an absent one. That would need another field in the arguments record and a second place that decides. A check on the option itself is what this command already does for `--settings` and `--workers`, and it runs before the callback starts any work. The failure then counts as a malformed value, which command.h describes as a usage error with status 2, so the exit status should follow that rule, although the mapping in the program's main still has to be checked.

The scheduler check should also refuse a value that begins with `-`. When `--scheduler` is written without its address, as in `--scheduler --overwrite`, CLI11 probably takes `--overwrite` as the value, since the option requires one. Today that text is handed on as the address, and the driver's parser probably complains about its own command line rather than the user's. No scheduler address starts with a dash, so refusing it loses nothing. I do not want to go further and validate schemes or ports, because the client library decides which address forms it accepts.

The second kind of misreading concerns paths. ROOT, OUT and the settings file go into the argv exactly as typed. A folder called `-2024` can be given to this command after `--`, but that marker is consumed here, so the driver receives a bare `-2024`. The driver probably uses an ordinary option parser, and to such a parser a dash-led name that is not a plain number, such as `-data`, is an unknown option, not a folder. The same holds for `--settings` followed by `-night.ini`.

There are two obvious remedies: put `--` before the positionals and join the settings as `--settings=VALUE`, or rewrite the path. The first relies on how the driver's parser treats both forms. Prefixing `./` relies only on the file system: `./-2024` names the same folder as `-2024`, and no parser takes it for an option. Only a relative path can begin with a dash, so the prefix is always correct. Making all paths absolute would work too, but it would change what the driver receives for every ordinary run, which I do not want.

As an example, take ROOT `-2024`, OUT `out` and settings `s.ini`. The present argv after the module name is `-2024 out --settings s.ini`. With the new form it is `./-2024 out --settings s.ini`. For ROOT `data` the argv is the same before and after, because a path that does not start with a dash is returned untouched.

The last case is the package folder. It is prepended to PYTHONPATH with a `:` between entries, and Python splits that variable at every `:` with no way to quote one. If the folder is `/work/a:b/build/python`, Python looks in `/work/a` and in `b/build/python`, and finds the package in neither. The user then sees a missing module although this command has just located it, or, if another copy happens to be installed, runs that one unknowingly. There is no spelling of the path that avoids this, so the command should stop with `Fail`, name the folder and give the reason. Loading the package through a small `-c` program would avoid PYTHONPATH for the driver, but the local workers probably inherit that variable, so it would only move the failure.

This refusal does change one odd situation: a program under such a folder that worked only because a second copy was installed now stops. I think that is right, since the command's intent is to use the package found beside it. An existing PYTHONPATH value may of course contain `:`, because there it separates entries, so the test applies to the package folder alone.

The two option checks treat a value of only spaces, tabs or line ends like an empty one, since it carries no more information. An address with a stray trailing blank still passes as it does today, because the client may well tolerate it. The footer gains a sentence saying that a blank `--scheduler` or `--steps` is refused, because a script author would look there. The checks get no type description, so the option lines in the help should read as before.

Tests should pin that `--scheduler ""`, `--scheduler "  "`, `--scheduler --overwrite` and `--steps ""` each fail with their message before a driver starts, and that leaving both options out still runs. They should also pin that a ROOT, an OUT and a settings file with a leading dash arrive with `./` in front while ordinary paths arrive unchanged. The `:` case needs the program placed under a folder with that character, which a copied build tree can provide.

@@ -30,6 +30,39 @@
   bool overwrite = false;
 };
 
+// Whether `value` holds nothing but blanks, as an option given an unset script variable does.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The checks of --scheduler and --steps, in the form CLI11 takes: "" for a good value, otherwise
+// what is wrong with it. An empty text stands for "not given" from here on, so a blank value
+// must not get through: it would quietly start a local cluster, or run every step.
+std::string SchedulerProblem(const std::string& address) {
+  if (IsBlank(address)) {
+    return "the address is empty (leave --scheduler out to run on a local cluster)";
+  }
+  // No address begins so: it is the next option, taken for the address that was forgotten.
+  if (address.front() == '-') {
+    return "\"" + address + "\" looks like an option, not like the address of a scheduler";
+  }
+  return "";
+}
+
+std::string StepsProblem(const std::string& steps) {
+  if (IsBlank(steps)) {
+    return "the list of steps is empty (leave --steps out to run them all)";
+  }
+  return "";
+}
+
+// `path` as the driver's command line can carry it. One that begins with '-' would be read there
+// as an option; "./" before it names the same file or folder (such a path is always relative).
+std::string DriverPath(const std::string& path) {
+  if (!path.empty() && path.front() == '-') return "./" + path;
+  return path;
+}
+
 // The folder holding the quelmodis package: build/python beside build/bin in the build tree,
 // the prefix's Python folder when installed. "" when neither has it.
 std::string PackageFolder() {
@@ -56,12 +89,19 @@
     return quel::cli::Fail("the quelmodis Python package (quelmodis/distributed.py) is not "
                            "beside the program, in ../python or ../lib/python3/dist-packages");
   }
+  // PYTHONPATH has no way to quote a ':' inside one of its folders.
+  if (package.find(':') != std::string::npos) {
+    return quel::cli::Fail("cannot use the quelmodis Python package in " + package +
+                           ": Python splits PYTHONPATH at the ':' in this path (move the "
+                           "program to a folder without one)");
+  }
   std::string path;
   quel::GetEnvText("PYTHONPATH", &path);
   quel::SetEnvText("PYTHONPATH", path.empty() ? package : package + ":" + path);
 
-  std::vector<std::string> argv = {kPython, "-m", "quelmodis.distributed", args.root,
-                                   args.output, "--settings", args.settings};
+  std::vector<std::string> argv = {kPython, "-m", "quelmodis.distributed", DriverPath(args.root),
+                                   DriverPath(args.output), "--settings",
+                                   DriverPath(args.settings)};
   if (!args.scheduler.empty()) argv.insert(argv.end(), {"--scheduler", args.scheduler});
   if (args.workers > 0) argv.insert(argv.end(), {"--workers", std::to_string(args.workers)});
   if (!args.steps.empty()) argv.insert(argv.end(), {"--steps", args.steps});
@@ -88,7 +128,8 @@
       "task running `batch` on a worker: with --scheduler on the workers of an existing "
       "dask.distributed scheduler (they must see ROOT, OUT and the settings file under the "
       "same paths), with --workers N (default 1) on a local cluster of N worker processes "
-      "started and stopped for the run. A line is printed per granule as it ends (granule, "
+      "started and stopped for the run. A blank --scheduler or --steps is refused, not read as "
+      "one left out. A line is printed per granule as it ends (granule, "
       "worker, seconds, products filed, failures), then a summary. A granule is filed whole or "
       "not at all; one whose worker was lost runs again elsewhere. Exit status 0 when every "
       "granule was made and filed, 1 when one failed or was left out (each named with the "
@@ -104,13 +145,15 @@
       ->check(CLI::ExistingFile);
   CLI::Option* scheduler =
       cmd->add_option("--scheduler", args->scheduler, "Address of a running scheduler, e.g. "
-                                                       "tcp://head:8786");
+                                                       "tcp://head:8786")
+          ->check(SchedulerProblem);
   CLI::Option* workers = cmd->add_option("--workers", args->workers,
                                          "Worker processes of a local cluster")
                              ->check(CLI::PositiveNumber);
   scheduler->excludes(workers);
   cmd->add_option("--steps", args->steps,
-                  "Steps to run, comma separated: grid,cloud,ndvi,... (default: all)");
+                  "Steps to run, comma separated: grid,cloud,ndvi,... (default: all)")
+      ->check(StepsProblem);
   quel::cli::AddOverwriteOption(cmd, &args->overwrite);
   cmd->callback([args]() { quel::cli::SetExitCode(RunBatchMany(*args)); });
 });
